The tests for the main window's Open command leave several outcomes unpinned. Cancelling is checked for a loaded MP3 file, but not for a WAV file or with a stored file type. Dialog setup failures are checked at the flags, but not at the later settings. Also unchecked are a user who keeps the filter the dialog begins on, labels when Open switches between MP3 and WAV, and whether the file type is still stored after a skipped failure. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a regression in them is noticed.

I start from what the two basic tests establish, because everything else builds on them. For an MP3 file the log must be `prepared`, then Stop, Close and Open on `Mp3Player`, then `MMControl1.Close`, then the store of FileType 2. For a WAV file it is `Mp3Player.Close`, four `MMControl1` calls and the store of FileType 1. Both sequences stand as string literals inside one test each, so no other test can ask for the complete run without copying them.

The new cases need exactly those sequences, so I give them names beside `prepared`: `songSteps` and `waveSteps`. The two basic tests then compare against `prepared + songSteps` and `prepared + waveSteps`. The compared text is character for character the same as before, so neither check becomes weaker.

The engine values are in the same position. The MP3 test sets a title, a length of 61000, a bitrate of 128000 and a frequency of 44100, while the WAV test sets only the length of `MMControl1`. I put all five assignments into `fillEngines`. This also makes the WAV test slightly stricter: the MP3 engine now has a title, bitrate and frequency to offer, and the expected labels are still `b.wav||||1:01|||`. A WAV run that read its labels from the wrong engine would now be caught.

The first gap is switching between kinds. The test that closes the engine of the other kind looks at the engine calls of two successive runs, but not at the labels. I add a test that opens an MP3 file, a WAV file and the MP3 file again in one `Player`, and compares all seven labels after each run. I set the WAV length to 62000 there, so that the two lengths differ.

With those values the labels are `A title||||1:01|128|44.1|` after the first run and `b.wav||||1:02|||` after the second. If the WAV path left the bitrate alone, the second comparison would see 128 where it expects an empty caption. The third run checks the way back, where the title must change from the file's name to the tag's title again. One `Player` for all three runs is essential, since a fresh window would have nothing left over to find.

The second gap is cancelling. A cancelled dialog must leave the current file alone whatever its kind, and it must not rewrite a FileType that is already stored. I add a loop over `kind::wav` and `kind::mp3` that loads a file, stores the matching FileType, sets `paused_flag` to 1, fills the labels with "old" and runs Open without a `choose()`. The log must then be `prepared` and nothing more, and the caption, labels, filter index, pause flag and stored value must be what they were.

I make this a new test and leave the existing one for an MP3 file alone. That one covers the case where no FileType is stored, and putting a stored value into it would lose that condition. The two therefore complement each other.

The third gap concerns the filter. The test on the stored kind looks at the filter index after a cancelled Open, which does not show what the index is while the dialog is up. The scripted dialog has an `onShow` hook, so I record the index at that moment. I start the dialog on the opposite kind, because otherwise an index that was never set would pass unnoticed.

In the same test the user accepts a file without touching the filter. `ScriptedDialog` treats a choice with filter index 0 as keeping the current index, so `p.choose(c.path, 0)` expresses this directly. With "1" stored and the dialog left on `kind::mp3`, the recorded index must be 1 and the log must be `prepared + waveSteps`. With "2" stored and the dialog left on `kind::wav`, it must be 2 and `prepared + songSteps`.

The fourth gap is failure while the dialog is being prepared. The present check makes the dialog fail with 6 right after Flags and expects `MessageBox.Error 6`. The settings that follow Flags, namely CancelError, InitialName, DialogTitle and Filter, are prepared before the dialog too, so a failure there should be reported in the same way. I take the setup lines from a cancelled run, require that they equal `prepared`, and let each line before ShowOpen fail in its turn.

For a failure at CancelError, the log must hold the Flags line, the CancelError line and then `MessageBox.Error 57`, since `Trouble::deviceInputOutput` is 57. The caption must still be `/m/old.mp3` and the labels must still say "old". The dialog has not been shown, so the queued choice is still there, and a second Open must run through `prepared + songSteps`. This shows that a reported failure does not spoil the next attempt. The counter is past the failing call by then, so the hook does not throw again.

I considered starting the existing loop over failing calls at index 0 instead of 6. The two halves expect opposite things, though: before the dialog a failure ends the run with a box, and after it the run goes on without one. One loop would need a branch around nearly every check, so two tests state the rule more clearly.

That existing loop does gain two checks. It compares the log, the caption and the boxes, but a logged call is not proof that the call took effect, because the hook throws while the call is being logged. `StoreInMemory` logs before it keeps the value. The stored FileType must therefore be the chosen kind when any earlier step fails, and empty when the storing itself is the failing step. Similarly, for an MP3 file the engine must be open afterwards unless `Mp3Player.Open(/m/a.mp3)` was the call that failed. I limit this second check to MP3 files, because a WAV run has no reason to open that engine.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The least direct inference is that all four settings after Flags report their failures; the neighbouring test titles state that rule, but running the suite still has to confirm it. Each loop captures its varying input, or uses values that appear in the compared text, so a failure can be traced to its case.

@@ -23,6 +23,23 @@
                       "OpenSaveDialog1.Filter = Wav Files|*.wav|Mp3 Files|*.mp3\n"
                       "OpenSaveDialog1.ShowOpen\n";
 
+// The steps after the dialog answered, for `song` taken as an MP3 file and `wave` as a WAV file.
+const Text songSteps = "Mp3Player.Stop\nMp3Player.Close\nMp3Player.Open(/m/a.mp3)\n"
+                       "MMControl1.Close\nStore.General Settings/FileType = 2\n";
+const Text waveSteps = "Mp3Player.Close\nMMControl1.Close\nMMControl1.DeviceType = WaveAudio\n"
+                       "MMControl1.FileName = /m/b.wav\nMMControl1.Open\n"
+                       "Store.General Settings/FileType = 1\n";
+
+// Gives both engines what the labels are filled from.
+void fillEngines(Player& p)
+{
+    p.mp3().title = "A title";
+    p.mp3().length = 61000;
+    p.mp3().bitrate = 128000;
+    p.mp3().frequency = 44100;
+    p.wav().length = 61000;
+}
+
 void open(Player& p) { p.platform.mainMenu->choose(2); }
 
 void setOldLabels(StartUp& window)
@@ -47,14 +64,10 @@
 {
     Player p;
     setOldLabels(p.window);
-    p.mp3().title = "A title";
-    p.mp3().length = 61000;
-    p.mp3().bitrate = 128000;
-    p.mp3().frequency = 44100;
-    p.choose(song, kind::mp3);
-    open(p);
-    CHECK(p.calls() == prepared + "Mp3Player.Stop\nMp3Player.Close\nMp3Player.Open(/m/a.mp3)\n"
-                                  "MMControl1.Close\nStore.General Settings/FileType = 2\n");
+    fillEngines(p);
+    p.choose(song, kind::mp3);
+    open(p);
+    CHECK(p.calls() == prepared + songSteps);
     CHECK(p.window.mp3filename.Caption() == song);
     // 61000 shows as 1:01, 128000 as 128 and 44100 as 44.1; artist, album and genre come out
     // empty.
@@ -65,14 +78,12 @@
 {
     Player p;
     setOldLabels(p.window);
-    p.wav().length = 61000;
+    fillEngines(p);
     p.choose(wave, kind::wav);
     open(p);
     // A WAV file closes the MP3 engine without stopping it first, and it stores a FileType of 1
     // where an MP3 stores 2.
-    CHECK(p.calls() == prepared + "Mp3Player.Close\nMMControl1.Close\nMMControl1.DeviceType = WaveAudio\n"
-                                  "MMControl1.FileName = /m/b.wav\nMMControl1.Open\n"
-                                  "Store.General Settings/FileType = 1\n");
+    CHECK(p.calls() == prepared + waveSteps);
     CHECK(p.window.mp3filename.Caption() == wave);
     // The title label takes the file's name, here b.wav, and only the length is filled beside it.
     CHECK(labelsOf(p.window) == "b.wav||||1:01|||");
@@ -129,6 +140,27 @@
     p.choose(wave, kind::wav);
     open(p);
     CHECK(lines(p.platform.log.of("Mp3Player")) == "Mp3Player.Close\n");
+}
+
+TEST_CASE("Open leaves no label of a file of the other kind behind")
+{
+    struct File {
+        Text path;
+        std::int16_t fileKind;
+        Text labels;
+    };
+    const File asMp3{song, kind::mp3, "A title||||1:01|128|44.1|"};
+    const File asWav{wave, kind::wav, "b.wav||||1:02|||"};
+    Player p;
+    fillEngines(p);
+    // A second more than the MP3 file, so that the two lengths can be told apart.
+    p.wav().length = 62000;
+    // One window takes all three, so each file meets the labels of the one before it.
+    for (const auto& file : {asMp3, asWav, asMp3}) {
+        p.choose(file.path, file.fileKind);
+        open(p);
+        CHECK(labelsOf(p.window) == file.labels);
+    }
 }
 
 TEST_CASE("Open empties the labels of a WAV file before it opens it")
@@ -237,6 +269,51 @@
           std::vector<Text>{"General Settings/FileType", "General Settings/FileType"});
 }
 
+TEST_CASE("Open cancelled keeps a file of either kind, its pause and the stored kind")
+{
+    for (const auto fileKind : {kind::wav, kind::mp3}) {
+        CAPTURE(fileKind);
+        Player p;
+        p.current("/m/old", fileKind);
+        p.store("General Settings", "FileType", textOf(fileKind));
+        p.window.paused_flag = 1;
+        setOldLabels(p.window);
+        open(p);
+        CHECK(p.calls() == prepared);
+        CHECK(p.window.mp3filename.Caption() == "/m/old");
+        CHECK(labelsOf(p.window) == "old|old|old|old|old|old|old|");
+        CHECK(p.dialog().filterIndex == fileKind);
+        CHECK(p.window.paused_flag == 1);
+        CHECK(p.stored("General Settings", "FileType") == textOf(fileKind));
+        CHECK(p.platform.boxes.shown.empty());
+    }
+}
+
+TEST_CASE("Open shows its dialog on the stored kind, and takes the file as that kind if the user keeps it")
+{
+    struct Row {
+        Text stored;
+        std::int16_t before;
+        Text path;
+        Text steps;
+    };
+    for (const auto& c : {Row{"1", kind::mp3, wave, waveSteps}, Row{"2", kind::wav, song, songSteps}}) {
+        CAPTURE(c.stored);
+        Player p;
+        p.store("General Settings", "FileType", c.stored);
+        // The dialog stands on the other kind, so only the stored one can bring it to the right one.
+        p.dialog().filterIndex = c.before;
+        std::int16_t shownOn = 0;
+        p.dialog().onShow = [&] { shownOn = p.dialog().filterIndex; };
+        // A filter index of 0 is a user who leaves the filter as the dialog shows it.
+        p.choose(c.path, 0);
+        open(p);
+        CHECK(textOf(shownOn) == c.stored);
+        CHECK(p.calls() == prepared + c.steps);
+        CHECK(p.window.mp3filename.Caption() == c.path);
+    }
+}
+
 TEST_CASE("Open stores the kind that the user chose, last of all")
 {
     Player p;
@@ -271,6 +348,38 @@
     // The dialog fails with code 6 right after Flags is set, and that code is what the box
     // reports.
     CHECK(p.calls() == "OpenSaveDialog1.Flags = 4112\nMessageBox.Error 6\n");
+}
+
+TEST_CASE("Each step that prepares Open's dialog reports its failure, and the next Open runs whole")
+{
+    Player cancelled;
+    open(cancelled);
+    const auto setup = cancelled.platform.log.all();
+    REQUIRE(lines(setup) == prepared);
+    Text reached;
+    // The last line is ShowOpen, the dialog itself; the lines before it prepare it.
+    for (std::size_t failing = 0; failing + 1 < setup.size(); ++failing) {
+        CAPTURE(setup[failing]);
+        reached += setup[failing] + "\n";
+        std::size_t made = 0;
+        Player p;
+        p.current("/m/old.mp3", kind::mp3);
+        setOldLabels(p.window);
+        p.choose(song, kind::mp3);
+        p.platform.log.onCall = [&](const Text&) {
+            if (made++ == failing)
+                throw Failure(Trouble::deviceInputOutput);
+        };
+        open(p);
+        CHECK(p.calls() == reached + "MessageBox.Error 57\n");
+        CHECK(p.window.mp3filename.Caption() == "/m/old.mp3");
+        CHECK(labelsOf(p.window) == "old|old|old|old|old|old|old|");
+        // The dialog was not shown, so the choice still waits; made is past the failing call, so
+        // nothing fails any more.
+        open(p);
+        CHECK(p.calls() == prepared + songSteps);
+        CHECK(p.window.mp3filename.Caption() == song);
+    }
 }
 
 TEST_CASE("From Open's dialog on no failure is reported; each failing step is left out")
@@ -297,6 +406,12 @@
             // The log still matches the whole run line for line, the caption takes the song and no
             // box appears. The failing step is passed over and Open goes on.
             CHECK(lines(p.platform.log.all()) == lines(calls));
+            // The steps behind the failing one take effect, too: the kind is stored unless the
+            // storing itself, the last call, failed, and the MP3 engine is open unless its Open did.
+            CHECK(p.stored("General Settings", "FileType") ==
+                  (failing + 1 < calls.size() ? textOf(fileKind) : Text()));
+            if (fileKind == kind::mp3)
+                CHECK(p.mp3().isOpen == (calls[failing] != "Mp3Player.Open(/m/a.mp3)"));
             CHECK(p.window.mp3filename.Caption() == song);
             CHECK(p.platform.boxes.shown.empty());
         }
